Code that reaches the achievements by name has no single call for how far the player has come. It must ask for stars, maximum stars, completed levels and maximum completed levels one at a time, separately for normal levels, hardcore levels and each hardcore zone. Add by-name methods `getNormalProgress`, `getHardcoreProgress` and `getHardcoreZoneProgress(zone)`, each giving a map with `stars`, `maxStars`, `completed` and `maxCompleted`. `getProgress` should give all of them under `normal`, `hardcore` and `zones`, and `getHardcoreZones` the zone names. An unknown zone gives null. Existing names must keep working as they do.

The table in `Achieve::staticClass` exposes the statistics one number at a time. A by-name caller that wants to show hardcore progress calls `calcHardcoreStars`, `maxHardcoreStars`, `calcHardcoreCompleted` and `maxHardcoreCompleted`, and then pairs the results itself. For the zones it needs the same four calls again per zone, with the zone name as an argument. Nothing is wrong with those entries, but the grouping that belongs to the achievements ends up in every caller.

Zone names are a second awkward point. The only by-name source for the full set is the field `HardCoreZonesMap`, which hands out the shared map itself, level ids included. A caller that only wants the names has to know that the keys are the zones, and it holds an object whose modification changes the achievements. `getHardcoreZone` answers a different question, namely which zone a given level belongs to.

I want the summaries to live in this table and not as new C++ members of `Achieve`. They are a convenience for callers that work with `Dynamic` values, and C++ code already has the typed functions. `ClassBuilder` has a `method` overload that takes an arity and a body, so an entry does not need a member function behind it. The class keeps its declaration, and the comment in the table should say that these five names have no C++ counterpart, because the other methods around them all point at one.

A computed field would read a little shorter than a method call, but fields are listed by `fields()`, so anything that walks the fields of the object would suddenly meet nested maps next to `ravensCount` and `deathCount`. Methods do not appear there. A method also makes it plain that the answer is computed at the time of the call, and the zone variant needs an argument anyway.

One small helper builds the map with the four keys, so the normal, hardcore and zone summaries cannot drift apart in spelling. `getProgress` then reuses the same three functions and adds the outer keys `normal`, `hardcore` and `zones`. The numbers come from the existing `calc...` and `max...` functions, so I do not count stars a second time. The keys are read by text just like the member names, so they deserve the same warning in a comment.

For a zone I check `HardCoreZonesMap` before calling anything. As an example, suppose `calcHardcoreZoneStars("cave")` gives 7, its maximum is 15, and 3 of 5 levels are completed. Today the caller makes four calls to collect 7, 15, 3 and 5. With the new entry, `getHardcoreZoneProgress("cave")` gives a map with `stars` 7, `maxStars` 15, `completed` 3 and `maxCompleted` 5, and `getProgress` holds an equal map under `zones` and then `cave`.

If the map has no key `"moon"`, `getHardcoreZoneProgress("moon")` gives null instead of a map that might look like an empty zone. A call with no argument goes the same way: the body receives the raw argument list, so I read position 0 through `runtime::arg` and convert it to text, which makes a missing or null argument the empty text. Unless a zone is really named with the empty text, the answer is null. The existing zone functions are still called with whatever name they are given, and I leave them alone.

`HardCoreZonesMap` is a writable field and can therefore be null, so the zone code tests it first. In that case `getHardcoreZones` gives an empty list, `getHardcoreZoneProgress` gives null and `zones` is an empty map. The normal and hardcore figures simply pass through what the existing functions do. Whether those cope with an object whose lists have not been made yet still has to be checked, but calling them directly by name carries the same condition. The names come from `keys()`, which builds a separate array, so a caller that sorts or trims the list does not disturb the partition.

A test should call the new names through `reflect::callMethod` on the instance and compare each of the four keys with the matching single call, for normal, hardcore and every zone that `getHardcoreZones` lists. It should also pin that `getProgress` has exactly those zones, that an unknown name and a missing argument both give null, and that changing the returned name list leaves `HardCoreZonesMap` as it was. Finally, it is worth asserting that `fields()` does not contain any of the five new names.

@@ -1,12 +1,61 @@
-// The achievements' by-name table: the achievement and statistic calls and the
-// instance.
+// The achievements' by-name table: the achievement and statistic calls, the
+// progress summaries made for callers by name, and the instance.
 #include "game/services/Achieve.h"
+
+#include <string>
 
 #include "runtime/ClassBuilder.h"
 
 namespace scripts {
 
+using runtime::Args;
 using runtime::Dynamic;
+
+namespace {
+
+// One group of levels as a map. The keys are read by name, so they are as much a contract as the
+// strings of the table below.
+Dynamic summary(std::int32_t stars, std::int32_t maxStars, std::int32_t completed, std::int32_t maxCompleted) {
+    auto out = runtime::make<runtime::Map>();
+    out->set("stars", stars);
+    out->set("maxStars", maxStars);
+    out->set("completed", completed);
+    out->set("maxCompleted", maxCompleted);
+    return out;
+}
+
+Dynamic normalProgress(Achieve& a) {
+    return summary(a.calcNormalStars(), a.maxNormalStars(), a.calcNormalCompleted(), a.maxNormalCompleted());
+}
+
+Dynamic hardcoreProgress(Achieve& a) {
+    return summary(a.calcHardcoreStars(), a.maxHardcoreStars(), a.calcHardcoreCompleted(), a.maxHardcoreCompleted());
+}
+
+// Null for a zone the map does not have, so that it is not taken for an empty one.
+Dynamic zoneProgress(Achieve& a, const std::string& zone) {
+    if (!a.HardCoreZonesMap || !a.HardCoreZonesMap->exists(zone)) return {};
+    return summary(a.calcHardcoreZoneStars(zone), a.maxHardcoreZoneStars(zone), a.calcHardcoreZoneCompleted(zone),
+                   a.maxHardcoreZoneCompleted(zone));
+}
+
+Dynamic allProgress(Achieve& a) {
+    auto zones = runtime::make<runtime::Map>();
+    if (a.HardCoreZonesMap)
+        for (const auto& entry : a.HardCoreZonesMap->entries) zones->set(entry.first, zoneProgress(a, entry.first));
+    auto out = runtime::make<runtime::Map>();
+    out->set("normal", normalProgress(a));
+    out->set("hardcore", hardcoreProgress(a));
+    out->set("zones", zones);
+    return out;
+}
+
+// The zone names in a list of their own, which the caller may change freely.
+Dynamic zoneNames(Achieve& a) {
+    return a.HardCoreZonesMap ? a.HardCoreZonesMap->keys() : runtime::make<runtime::Array>();
+}
+
+}  // namespace
 
 // Describes the class to code that reaches members by name. The strings are the contract: renaming
 // a C++ member leaves its string as it was, and changing a string breaks whoever looks it up. A
@@ -21,7 +70,8 @@
         // init, zone and saveCounters are not listed, so a lookup in this table does not find
         // them; InitLists, which is all that init calls, is listed. The value "instance" is
         // supplied by a lambda that reads the static pointer itself, without going through
-        // getInstance.
+        // getInstance. getHardcoreZones and the get...Progress methods have no C++ member behind
+        // them; the functions above answer them.
         b.constructor<>()
             .field("ravensCount", &A::ravensCount)
             .field("deathCount", &A::deathCount)
@@ -32,6 +82,7 @@
             .method("isNormal", &A::isNormal)
             .method("isHardcore", &A::isHardcore)
             .method("getHardcoreZone", &A::getHardcoreZone)
+            .method("getHardcoreZones", 0, [](A& a, Args) { return zoneNames(a); })
             .method("getStars", &A::getStars)
             .method("getCompleted", &A::getCompleted)
             .method("getHands", &A::getHands)
@@ -53,6 +104,13 @@
             .method("isHardcoreFullCompleted", &A::isHardcoreFullCompleted)
             .method("isNormalFullCompleted", &A::isNormalFullCompleted)
             .method("isHardcoreZoneFullCompleted", &A::isHardcoreZoneFullCompleted)
+            .method("getNormalProgress", 0, [](A& a, Args) { return normalProgress(a); })
+            .method("getHardcoreProgress", 0, [](A& a, Args) { return hardcoreProgress(a); })
+            .method("getHardcoreZoneProgress", 1,
+                    [](A& a, Args args) {
+                        return zoneProgress(a, runtime::fromDynamic<std::string>(runtime::arg(args, 0)));
+                    })
+            .method("getProgress", 0, [](A& a, Args) { return allProgress(a); })
             .method("calcNormalHands", &A::calcNormalHands)
             .method("calcHardcoreHands", &A::calcHardcoreHands)
             .method("isNormalHands", &A::isNormalHands)
